The event text page repeats its layout numbers: every row of a section restates the offset of the section's first line, and every footer line restates size, width, alignment and position. State each once, so spacing or style can change in one place, with the page looking exactly as now.

In addSection, each of the six entries in the lines table computes its height as top - 190, minus some multiple of kLine. The 190 is the distance from the section's top edge to its first line, but it appears six times, so moving the block means changing six expressions consistently. addFooter repeats itself more heavily: four text calls share 24, 600, kLeft, kLabelX and the final 2, and differ only in the string and in how many kLine steps they stand below 150.

For the section I name the height of the first line once and express the other rows relative to it. I keep the y field and the multiples of kLine, because the gaps are deliberately uneven to leave room for wrapped text, so a running step would not fit there. The footer is evenly spaced, so an array of strings with one loop that lowers y by kLine after each line fits it well. A helper taking a string and a row number would also work, but it would still leave four calls with hand-numbered rows.

The positions do not move. With top at 720, the prize row is 720 - 190 - 4 * 40 = 370 today; with the first line at 530 it is 530 - 160, again 370. The hint row is 210 both ways, which matches the comment above the table. In the footer, the group number line is at 150 - 2 * 40 = 70 today, and the loop reaches 70 after two steps. The comment giving 150, 110, 70 and 30 therefore stays true.

One ordering detail differs: the three configured values are now fetched before the first footer text is placed, rather than between the calls. configured only looks up a string and escapes it, so this should have no effect. The array holds std::string because three entries are concatenations and the last is a plain literal. A test should pin the four footer strings in order with their heights, and the six row heights of a section.

@@ -94,10 +94,11 @@
     // The gaps leave room for wrapped text. The hint stands at top - 510: 690 in the first section
     // and 210 in the second, whose top is 720, just above the footer's first line at 150. The
     // empty label lets the prize continue the award.
+    const float firstLine = top - 190;
     const Line lines[] = {
-        {"活动时间：", kDates, 400, top - 190},   {"活动类型：", kind, 450, top - 190 - kLine},
-        {"活动奖励：", award, 450, top - 190 - 3 * kLine}, {"", prize, 450, top - 190 - 4 * kLine},
-        {"评奖规则：", kRule, 450, top - 190 - 6 * kLine}, {"温馨提示：", hint, 450, top - 190 - 8 * kLine},
+        {"活动时间：", kDates, 400, firstLine},   {"活动类型：", kind, 450, firstLine - kLine},
+        {"活动奖励：", award, 450, firstLine - 3 * kLine}, {"", prize, 450, firstLine - 4 * kLine},
+        {"评奖规则：", kRule, 450, firstLine - 6 * kLine}, {"温馨提示：", hint, 450, firstLine - 8 * kLine},
     };
     for (const Line& line : lines) {
         text(content, line.label, 26, 200, kLeft, kLabelX, line.y, 2);
@@ -107,9 +108,15 @@
 
 // Four lines at 150, 110, 70 and 30; a fifth would fall below the form's bottom edge.
 void ViewNeice_xx::addFooter(UIForm& content) {
-    const float y = 150;
-    text(content, configured("neice_brand") + "官方网址：", 24, 600, kLeft, kLabelX, y, 2);
-    text(content, "#60bfda" + configured("neice_site"), 24, 600, kLeft, kLabelX, y - kLine, 2);
-    text(content, "游戏官方QQ群：#c9fe63" + configured("neice_qq_group"), 24, 600, kLeft, kLabelX, y - 2 * kLine, 2);
-    text(content, "加入群即可领取#c9fe63500钻石", 24, 600, kLeft, kLabelX, y - 3 * kLine, 2);
+    const std::string lines[] = {
+        configured("neice_brand") + "官方网址：",
+        "#60bfda" + configured("neice_site"),
+        "游戏官方QQ群：#c9fe63" + configured("neice_qq_group"),
+        "加入群即可领取#c9fe63500钻石",
+    };
+    float y = 150;
+    for (const std::string& line : lines) {
+        text(content, line, 24, 600, kLeft, kLabelX, y, 2);
+        y -= kLine;
+    }
 }
